In the order detail form tests, a component and its rounding rule are set up in two separate statements. They are joined only by an item code typed twice and an order number repeated as a literal. The component rounding test then checks the results by bare position, so a reader has to count through the list to learn which rule an expectation belongs to. Set up each component together with its rule, and have the rounding expectations name the component they check. Every expected quantity, the order of the components and the single message about G must stay pinned as they are.

The order fixture and the rounding test both need the same pair of facts: a component on the record, and a `RequirementRule` in `lookup.rules` under the order number and the component's item code. Today each pair is written as two statements. `addOrder` assigns a component list holding C1 and then stores a rule under `{7, "C1"}`. The rounding test assigns seven components, A to G, and then stores seven rules under `{7, "A"}` to `{7, "G"}`. Nothing ties the two halves together except the repeated code and the literal 7.

The expectations add a third link that has to be kept by hand. The lambda `need` takes an index, so `need(3)` means D only because D is the fourth entry in the list. The comment above the expectations explains the arithmetic by letter, while the checks below it use numbers. To follow one case, a reader has to go from the index to the component, from the component to its rule, and from there to the comment.

I want one fixture helper that takes the record number, the item code, the rule and an optional starting quantity. It appends the component and stores the rule under the record's own `orderNo`, so the code is typed once and the 7 disappears from the keys. The quantity defaults to 0, which matches `Component::requiredQty` and the six components that state no quantity today. G passes 42 and C1 passes 34. `addOrder` can use the same helper, because a bar from `addBar` starts with no components. The comment there speaks of "the rule below", and that wording has to change once the rule stands in the same call as the 34.

The rounding test starts from `addOrder`, so its record already holds C1. The present assignment replaces that list, whereas a helper that appends would leave C1 in front of A. I therefore clear the components first. The C1 rule stays in the map, just as it does now, and does no harm because no remaining component has that code.

For the results, `need` should take the item code and search the form's copy. If the code is missing it returns -1.0, which equals none of the expected quantities, so a mistyped name fails the check instead of reading past the end of the vector. Searching by name does give up one thing that the indexes pinned without saying so, namely that the components keep their places. I add one explicit comparison of the item codes with A to G in order, so that guarantee survives and is stated openly.

I also considered a single table with a row per component, holding its rule and its expected quantity, and a loop over it. The checks are not uniform, though: E compares 142.86 with `EXPECT_DOUBLE_EQ`, while the others compare exactly with `EXPECT_EQ`. A loop would either loosen six exact checks or need a flag for one row. Separate named expectations keep each comparison as strict as it is today and leave the arithmetic comment useful, since it already speaks in letters.

Take B, whose rule is `{"2", 0, 1, 3, 0}`. For 1000 pieces it starts from 333.3… and rounds up to 334, which is read today as `need(1)` and afterwards as `need("B")`. If someone later puts a new component between A and B, `need(1)` reads the newcomer and every later index shifts by one, while `need("B")` still gives 334 and only the order comparison needs the new code. G has a defect rate of 100, so it keeps its 42 both ways, and the check on `prompt.told` still expects exactly one message naming it.

Only test set-up and the way results are read change here, so no rule of the detail form is affected. The other tests that open an order through `addOrder` still get C1 with 34 and the same rule under order 7. The expected values to preserve are 2000, 334, 333, 330, 142.86, 1111 and 42, and none of them moves.

@@ -47,6 +47,15 @@
 protected:
     MapDetailLookup details;
 
+    // Gives record i one more component and files its rule under the record's own order number, so
+    // a component and its rule always name the same item.
+    void addComponent(int i, const QString& item, const RequirementRule& rule, double requiredQty = 0)
+    {
+        plan::PlanRecord& r = rec(i);
+        r.components.push_back(plan::Component{.itemCode = item, .requiredQty = requiredQty});
+        lookup.rules[{r.orderNo, item}] = rule;
+    }
+
     // Order 7 on M1 from 04/02 08:00: 60 minutes of work, 100 pieces of 15 s by 2 persons.
     int addOrder()
     {
@@ -57,10 +66,9 @@
         r.cycle = 30;
         r.cavities = 2;
         r.packUnitQty = 12;
-        // The stored 34 is what the rule below gives for 100 pieces (100 ÷ 3 rounded up), so the
+        // The stored 34 is what this rule gives for 100 pieces (100 ÷ 3 rounded up), so the
         // record starts out agreeing with its rule.
-        r.components = {plan::Component{.itemCode = "C1", .requiredQty = 34}};
-        lookup.rules[{7, "C1"}] = RequirementRule{"2", 0, 1, 3, 0};
+        addComponent(i, "C1", RequirementRule{"2", 0, 1, 3, 0}, 34);
         return i;
     }
     // Builds the form from record i, so its boxes show that record's values and its copy starts as
@@ -218,35 +226,40 @@
 TEST_F(Detail, ComponentsRoundAsTheirUnitPrescribes)
 {
     const int i = addOrder();
-    rec(i).components = {plan::Component{.itemCode = "A"}, plan::Component{.itemCode = "B"}, plan::Component{.itemCode = "C"},
-                         plan::Component{.itemCode = "D"}, plan::Component{.itemCode = "E"}, plan::Component{.itemCode = "F"},
-                         plan::Component{.itemCode = "G", .requiredQty = 42}};
-    lookup.rules[{7, "A"}] = RequirementRule{"1", 0, 2, 1, 0};
-    lookup.rules[{7, "B"}] = RequirementRule{"2", 0, 1, 3, 0};
-    lookup.rules[{7, "C"}] = RequirementRule{"3", 0, 1, 3, 0};
-    lookup.rules[{7, "D"}] = RequirementRule{"1", 1, 1, 3, 0};      // tens
-    lookup.rules[{7, "E"}] = RequirementRule{"3", 254, 1, 7, 0};    // hundredths
-    lookup.rules[{7, "F"}] = RequirementRule{"1", 0, 1, 1, 10};     // 10 % defects
-    lookup.rules[{7, "G"}] = RequirementRule{"1", 0, 1, 1, 100};    // no requirement at all
+    rec(i).components.clear();  // without the C1 of addOrder
+    addComponent(i, "A", RequirementRule{"1", 0, 2, 1, 0});
+    addComponent(i, "B", RequirementRule{"2", 0, 1, 3, 0});
+    addComponent(i, "C", RequirementRule{"3", 0, 1, 3, 0});
+    addComponent(i, "D", RequirementRule{"1", 1, 1, 3, 0});        // tens
+    addComponent(i, "E", RequirementRule{"3", 254, 1, 7, 0});      // hundredths
+    addComponent(i, "F", RequirementRule{"1", 0, 1, 1, 10});       // 10 % defects
+    addComponent(i, "G", RequirementRule{"1", 0, 1, 1, 100}, 42);  // no requirement at all
     DetailForm f = open(i);
     f.boxes.orderQty = "1000";
     // Any question raised by entering the quantity is answered No, so only the components follow
     // the new 1000.
     prompt.answers = {false};
     enter(f, DetailBox::OrderQty);
-    const auto need = [&](int k) { return f.copy.components[std::size_t(k)].requiredQty; };
+    const auto need = [&](const QString& item) {
+        for (const plan::Component& c : f.copy.components)
+            if (c.itemCode == item) return c.requiredQty;
+        return -1.0;  // no such component: equals none of the quantities below
+    };
+    QStringList order;
+    for (const plan::Component& c : f.copy.components) order << c.itemCode;
+    EXPECT_EQ(order, (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
     // Traces for 1000 pieces: A gives 2000; B and C both start from 1000 ÷ 3 = 333.3…, B giving
     // 334 and C 333; D gives 330; E from 1000 ÷ 7 = 142.857… gives 142.86; F's 1111 matches 1000 ÷
     // 0.9 truncated.
-    EXPECT_EQ(need(0), 2000);
-    EXPECT_EQ(need(1), 334);
-    EXPECT_EQ(need(2), 333);
-    EXPECT_EQ(need(3), 330);
-    EXPECT_DOUBLE_EQ(need(4), 142.86);
-    EXPECT_EQ(need(5), 1111);
+    EXPECT_EQ(need("A"), 2000);
+    EXPECT_EQ(need("B"), 334);
+    EXPECT_EQ(need("C"), 333);
+    EXPECT_EQ(need("D"), 330);
+    EXPECT_DOUBLE_EQ(need("E"), 142.86);
+    EXPECT_EQ(need("F"), 1111);
     // A defect rate of 100 leaves nothing to divide by, so G keeps its old 42 and exactly one
     // message names it.
-    EXPECT_EQ(need(6), 42);  // kept, and the planner told
+    EXPECT_EQ(need("G"), 42);  // kept, and the planner told
     EXPECT_EQ(prompt.told, QStringList{reschedule::msg::requirementUndefined("G")});
 }
 
